The recovery file tests leave several promises unchecked. A name counts as taken when any entry holds it, but no case has a directory, a dangling link or a gap in the series. No test shows that a finished copy survives the object that wrote it, that an abandoned copy can be dropped at once, or which errors count as a full disk. The lookup of the newest recovery file also needs cases for names outside the series and for a directory beside a real recovery file. These files guard unsaved work, so please cover these cases.

The present tests follow the main path of a recovery copy: it is written, gets a name, and is found later by its age. The opening comment sums that up as completeness, never replacing a taken name, and finding the newest file. What the header promises goes further, and I want the tests to hold the rest of it. The program itself stays as it is, so each new expectation has to follow from a documented promise.

The first gap is what "taken" means. The first test ends with `notes.txt.sav` held by a regular file and the copy landing on `notes.txt.sv1`. That is one kind of entry and one position in the series. The header says the copy gets the first name that no entry holds, and an entry can also be a directory or a symbolic link whose target is missing. A dangling link is the treacherous one, because an existence test that follows links reports that nothing is there.

The order of the series is just as loosely pinned. Suppose the naming took the number after the highest one in use. With `notes.txt.sav` taken it would still answer `notes.txt.sv1`, and the present check would pass. In the new table, `n.txt.sav`, `n.txt.sv1` and `n.txt.sv3` are taken and the expected name is `n.txt.sv2`. The same faulty rule would answer `n.txt.sv4` there and fail.

I write these situations as a table, because the file already uses one for the age cases, with a trailing slash in a name asking for a directory. I keep that convention and let a trailing `@` ask for a dangling link. Separate tests for each kind of entry would repeat the same create, write and finish calls and differ in one setup line. The table also carries the plain case, where the copy gets `n.txt.sav`, and the case where `m.txt.sav` exists but belongs to another file and must not push `n.txt` along its series.

For every row I check more than the returned path. The file under the expected name must read back as `mine`, and the directory must hold exactly one entry more than the setup put there, so neither a leftover temporary file nor a vanished entry goes unnoticed. The link points at `missing`, so I also check that no file of that name has appeared. That would happen if the copy were written through the link instead of stepping past it.

Permissions deserve a check at the end of the first test as well. The header says the copy is created readable and writable by its owner only, and its text may well be private. The closing lines of that test compare the path, the contents and the listing, but not the mode of the file under its final name. I compare the permission bits there with owner read and owner write, since that is the file that stays on disk.

Next comes the lifetime of the copy. The present test for an unfinished copy destroys the object and expects an empty directory. Its counterpart is missing: a finished copy must still be there once the object is gone. A destructor that always deleted its file would satisfy the empty-directory check and destroy exactly the text that was rescued. The new test finishes as `a.txt.sav` inside a block, leaves the block, and then expects that single name with the contents `kept`.

`discard` is a public call with its own promise, to remove an unfinished copy. I test it in the situation where giving up is most natural: all names of the series for `a.txt` are taken, so `finish` returns `EEXIST` and the copy is still under its temporary name. The listing after `discard` must equal the listing from before the copy was created. The object is still alive at that point, so its destructor cannot be what did the removal. I do not check whether the same object can be used for a fresh `create` afterwards, because the header does not say so.

The age table gets four more rows. The present directory row has `n.txt.sav` as a directory and no other candidate, and it expects an empty answer. A lookup that picked the newest entry first and only then rejected directories would pass it. With `n.txt` at 10 seconds, the directory at 1 and a real `n.txt.sv1` at 5, that lookup still answers with nothing, while the correct answer is `n.txt.sv1`. The new row expects the latter.

The other three rows mark the edges of the series. `n.txt.sv9` must be found, since it is the last name. `n.txt.bak`, `n.txt.sv10` and `m.txt.sav` are all newer than `n.txt` but belong to no series of it, so the answer must be empty; a lookup matching the prefix `n.txt.sv` would wrongly accept `n.txt.sv10`. When the file itself is gone and three recovery files remain at 50, 40 and 60 seconds, the one at 40 must win. The present row for a missing file has a single candidate and so says nothing about choosing. I leave out equal ages, because the clock is read anew for each entry and the table cannot express a tie.

The last gap is `diskFullError`. The header names `ENOSPC`, `EDQUOT` and `EFBIG` as the ways a full disk or a file size limit shows itself, so those three must answer true. Success, `EACCES`, `ENOENT` and `EEXIST` must answer false. I pass the numbers in directly rather than provoke a failing write: filling a disk or lowering the process limit inside a test depends on the host and could disturb the other tests.

Two comments have to follow. The opening comment should list the new promises. The comment above `namesIn` says that the last test needs no `RecoveryFile`, which stops being accurate once the error check comes after the age table, so it has to speak of the last two. The headers already included provide everything the new cases call, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // Recovery files on a real directory: a copy is seen under its recovery
 // name only once it is complete, a name that is taken (even while the copy
-// was being written) is never replaced, and the newest recovery file newer
-// than its file is found.
+// was being written) is never replaced, whatever kind of entry holds it, a
+// finished copy outlives the object that wrote it, the newest recovery file
+// newer than its file is found, and a full disk is told from other errors.
 #include "platform/recovery_files.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // Drives a RecoveryFile through create, write and finish in a temporary directory, then compares
 // the directory's listing and contents with what each step should leave. The calls report 0 or an
 // errno value, so a step that later ones depend on is asserted. Directory iteration has no set
-// order, so the names are sorted before they are compared with a literal list. The last test needs
-// no RecoveryFile: it sets file ages itself and asks newerRecoveryFile for its pick.
+// order, so the names are sorted before they are compared with a literal list. The last two tests
+// need no RecoveryFile: one sets file ages itself and asks newerRecoveryFile for its pick, the
+// other hands error numbers to diskFullError.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -56,6 +58,46 @@
   EXPECT_EQ(dir.read("notes.txt.sv1"), "half and done");
   EXPECT_EQ(dir.read("notes.txt.sav"), "theirs");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes.txt.sav", "notes.txt.sv1"}));
+  // The named copy is as private as the temporary one.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(RecoveryFile, TheFirstNameThatNoEntryHoldsIsGiven) {
+  const struct {
+    const char* what;
+    std::vector<std::string> taken;  // "/" at the end: a directory, "@": a dangling link
+    std::string given;
+  } cases[] = {
+      {"nothing is taken", {}, "n.txt.sav"},
+      {"a gap in the series", {"n.txt.sav", "n.txt.sv1", "n.txt.sv3"}, "n.txt.sv2"},
+      {"a directory holds the name", {"n.txt.sav/"}, "n.txt.sv1"},
+      {"a dangling link holds the name", {"n.txt.sav@"}, "n.txt.sv1"},
+      {"the recovery file of another file", {"m.txt.sav"}, "n.txt.sav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    for (const std::string& name : c.taken) {
+      const std::string entry = dir.path() + "/" + name;
+      if (name.back() == '/') {
+        fs::create_directory(entry);
+      } else if (name.back() == '@') {
+        fs::create_symlink("missing", entry.substr(0, entry.size() - 1));
+      } else {
+        dir.write(name, "theirs");
+      }
+    }
+    RecoveryFile file;
+    ASSERT_EQ(file.create(dir.path()), 0);
+    ASSERT_EQ(file.write("mine", 4), 0);
+    std::string path;
+    ASSERT_EQ(file.finish("n.txt", path), 0);
+    EXPECT_EQ(path, dir.path() + "/" + c.given);
+    EXPECT_EQ(dir.read(c.given), "mine");
+    // One entry more than before, and nothing written through the link.
+    EXPECT_EQ(namesIn(dir.path()).size(), c.taken.size() + 1);
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+  }
 }
 
 TEST(RecoveryFile, EveryNameTakenKeepsTheCopyForAnotherName) {
@@ -85,6 +127,33 @@
   EXPECT_TRUE(namesIn(dir.path()).empty());
   RecoveryFile nowhere;
   EXPECT_EQ(nowhere.create(dir.path() + "/missing"), ENOENT);
+}
+
+TEST(RecoveryFile, ADiscardedCopyIsGoneAtOnce) {
+  TempDir dir;
+  for (const char* extension : RECOVERY_EXTENSIONS) dir.write(std::string("a.txt") + extension, "taken");
+  const std::vector<std::string> before = namesIn(dir.path());
+  RecoveryFile file;
+  ASSERT_EQ(file.create(dir.path()), 0);
+  ASSERT_EQ(file.write("text", 4), 0);
+  std::string path;
+  ASSERT_EQ(file.finish("a.txt", path), EEXIST);
+  // The object lives on, so it is not its destructor that removes the copy.
+  file.discard();
+  EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST(RecoveryFile, AFinishedCopyOutlivesItsWriter) {
+  TempDir dir;
+  {
+    RecoveryFile file;
+    ASSERT_EQ(file.create(dir.path()), 0);
+    ASSERT_EQ(file.write("kept", 4), 0);
+    std::string path;
+    ASSERT_EQ(file.finish("a.txt", path), 0);
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt.sav"}));
+  EXPECT_EQ(dir.read("a.txt.sav"), "kept");
 }
 
 TEST(RecoveryFile, TheNewestRecoveryFileNewerThanItsFileIsFound) {
@@ -104,6 +173,10 @@
       {"the newest of several", {{"n.txt", 10}, {"n.txt.sav", 5}, {"n.txt.sv1", 2}, {"n.txt.sv2", 30}}, "n.txt.sv1"},
       {"the file is gone", {{"n.txt.sv3", 50}}, "n.txt.sv3"},
       {"a directory of that name is no recovery file", {{"n.txt", 10}, {"n.txt.sav/", 1}}, ""},
+      {"a directory hides no recovery file", {{"n.txt", 10}, {"n.txt.sav/", 1}, {"n.txt.sv1", 5}}, "n.txt.sv1"},
+      {"the last name of the series", {{"n.txt", 10}, {"n.txt.sv9", 5}}, "n.txt.sv9"},
+      {"names outside the series", {{"n.txt", 10}, {"n.txt.bak", 5}, {"n.txt.sv10", 5}, {"m.txt.sav", 5}}, ""},
+      {"the file is gone, several are left", {{"n.txt.sv3", 50}, {"n.txt.sv5", 40}, {"n.txt.sv7", 60}}, "n.txt.sv5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,5 +197,11 @@
   }
 }
 
+TEST(RecoveryFile, AFullDiskIsToldFromOtherErrors) {
+  for (int error : {ENOSPC, EDQUOT, EFBIG}) EXPECT_TRUE(diskFullError(error)) << error;
+  // 0 is success; the others are failures that more room would not cure.
+  for (int error : {0, EACCES, ENOENT, EEXIST}) EXPECT_FALSE(diskFullError(error)) << error;
+}
+
 }  // namespace
 }  // namespace brim::test
